The entry check for incentivised activities accepts a benefit and a project whenever each code reads as a number other than zero. A benefit outside 1 to 8, or a project that the chosen benefit does not allow, is therefore saved, and an unknown benefit such as "18" is even excused from the validity dates. The check should refuse an unknown benefit with message 280150 and a disallowed project with 280160, each on its own field. Accepted codes should also be stored without surrounding blanks, so that a saved row holds exactly the codes that were checked.

Critica_AIN asks very little of the two codes it receives. It calls toLongLong on the benefit and on the project and refuses each of them only when the result is 0. That catches an empty code, "0" and "abc", but any other number passes, including a negative one. The question the check should answer is whether the code means something here, and a nonzero number does not settle that.

The file already knows the answer. Projetos_Do_Beneficio holds a table with the benefits "1" to "8" and the projects that each one allows, and the window uses it to fill the project combo from the benefit that the user picks. The entry check does not consult that table. The offer and the acceptance therefore follow different rules, and a project chosen under one benefit passes even when the benefit is then changed to one that excludes it. Whether the window clears the project at that moment still has to be checked, but the check that precedes saving should not depend on it.

Take benefit "6" with project "1", a filled act and good dates. The table gives benefit "6" the single project "5". Under the present lines both codes are nonzero, so neither test refuses them and the pair goes on to be saved. Under the new lines the benefit is found in the table, "1" is not among its projects, and the check returns 280160 with the focus on Co_Projeto.

The second example is benefit "18" with project "5" and both dates empty. Today 18 is not zero, so the benefit passes. The date rule then asks whether the code contains the digit 8, which it does, so neither 280180 nor 280190 is returned for the missing dates. An unknown code thus gets the exemption that belongs to a real benefit. With the table consulted first, "18" is refused with 280150 before the dates are looked at.

I move the table into the anonymous namespace, behind a function that returns a reference to one static QHash, and let both readers use it. A second list of valid codes inside Critica_AIN would be shorter to write, but the two lists could drift apart, which is the very fault I am mending. The function-local static also keeps the present behaviour of building the hash on first use.

The check could instead call Projetos_Do_Beneficio and look for the project in its result. I prefer not to, because that function answers "0" for a benefit it does not know. That fallback suits a combo, which needs a nonempty list for its query, but in a check it would make "0" look like an allowed project for an unknown benefit. Projeto_Permitido therefore reads the table directly and has no fallback. Splitting an empty text gives a list with one empty element, so it also refuses an empty project explicitly instead of relying on the caller.

Once the benefit is known to be in the table, the only code that contains the digit 8 is "8" itself. The date exemption can then be a plain comparison with a named constant, and it gives the same answer for every benefit that gets that far. Benefit "8" may still leave either date empty, and a date that is filled in still goes on to the checks that follow.

Codes are compared as text, which is how the table has always been read for the combo. As a result, "01" is refused as a benefit, although toLongLong reads it as 1 and accepts it today. I consider that right: the combo already treats "01" as unknown and offers only "0" for it, so accepting it on saving would keep the two rules apart. Converting such forms to "1" would mean guessing at an input that the window probably never produces.

Blanks need separate care. The check judges the trimmed text of each field, but the values that go on to be saved are the ones the entry supplied. A benefit given as " 6 " passes as "6" and is stored with its blanks, and that stored text is not a code of the table. The save hook already adds derived values to the map, so it is the natural place to put the two codes back in their trimmed form. I leave the act and the two date fields as they are entered, because this change concerns the codes that the table governs.

The order of the tests matters, because the first failure decides the message. I keep the benefit first, then the project, then the act, then the dates. An empty benefit still gives 280150 and an empty project still gives 280160, as they do now. I reuse those two codes instead of inventing new ones, since a new code would need a text in the message catalogue. They already cover nonempty but meaningless entries such as "abc", though their wording should still be read once against the new cases.

Two consequences deserve attention. A row stored earlier with a mismatched pair will be refused the next time someone changes it and confirms, until the pair is corrected, which seems to me the proper moment to ask. Test data may also combine benefit "8" with some other project merely to reach the date rules. Since benefit "8" allows only project "8", such fixtures still have to be checked for a valid pair.

Tests should pin both refusals with their fields: "9", "18" and "-8" give 280150, while "6" with "1" and "8" with "1" give 280160. Benefit "8" with project "8" and empty dates should pass, and benefit "6" with project "5" and no start date should still give 280180. Going through the table and accepting each listed pair would guard the agreement between offer and check. One saved row entered with blanks around its codes should come back with "6" and "5". The existing expectations on Projetos_Do_Beneficio keep their values, including "0" for an unknown benefit.

@@ -2,8 +2,10 @@
  * Describes the list of incentivised activities to the shared list code: its table, order,
  * columns, entry check and a hook that runs before saving. The check returns the first failure
  * with the field to focus, so the order of its tests decides which message the user sees. The save
- * hook adds reversed copies of the two dates, and the list order relies on them. The project combo
- * is filled separately, from a fixed table of the projects each benefit allows.
+ * hook stores the two codes without blanks and adds reversed copies of the two dates, and the list
+ * order relies on those copies. The project combo is filled separately, from a fixed table of the
+ * projects each benefit allows. The check reads the same table, so it refuses a benefit or a
+ * project that the table does not give.
  */
 #include "special_sheets/ain_rotinas.h"
 
@@ -22,21 +24,51 @@
 const QString Inicio = QStringLiteral("Da_Inicio_Vigencia");
 const QString Fim = QStringLiteral("Da_Fim_Vigencia");
 
+// The one benefit whose validity dates may be left empty.
+const QString BeneficioVigenciaOpcional = QStringLiteral("8");
+
+// The known benefits and the project codes each one allows, separated by blanks. The project combo
+// and the entry check both read this table, so that what is offered and what is accepted agree.
+const QHash<QString, QString>& Projetos_Por_Beneficio() {
+    static const QHash<QString, QString> projetos{
+        {"1", "1 2 3 4 6 8"},
+        {"2", "7 8"},
+        {"3", "1 2 3 4 8"},
+        {"4", "1 8"},
+        {"5", "1 3 8"},
+        {"6", "5"},
+        {"7", "3 8"},
+        {"8", "8"},
+    };
+    return projetos;
+}
+
+// Whether the table gives the project to the benefit. Unlike Projetos_Do_Beneficio there is no
+// fallback to "0": an unknown benefit allows no project.
+bool Projeto_Permitido(const QString& beneficio, const QString& projeto) {
+    // Splitting an empty text gives one empty element, which an empty project would match.
+    if (projeto.isEmpty())
+        return false;
+    return Projetos_Por_Beneficio().value(beneficio).split(QLatin1Char(' ')).contains(projeto);
+}
+
 std::optional<FalhaCritica> Critica_AIN(ListaRegistros&, const QVariantMap& c) {
     const QString beneficio = Texto(c, Beneficio);
-    // toLongLong also gives 0 for text that is not a number, so this one test refuses an empty
-    // code, "0" and "abc".
-    if (beneficio.toLongLong() == 0)
+    // Only the codes of the table are benefits, so this one test refuses an empty code, "0" and
+    // "abc" as well as numbers that name no benefit, such as "9" and "18".
+    if (!Projetos_Por_Beneficio().contains(beneficio))
         return Falha("280150", Beneficio);
-    if (Texto(c, Projeto).toLongLong() == 0)
+    // The project may have been chosen under another benefit: "1" is a project of benefit "1" but
+    // not of benefit "6".
+    if (!Projeto_Permitido(beneficio, Texto(c, Projeto)))
         return Falha("280160", Projeto);
     if (Texto(c, Ato).isEmpty())
         return Falha("280170", Ato);
     const QString inicio = Texto(c, Inicio);
     const QString fim = Texto(c, Fim);
-    // A benefit code containing the digit 8 may leave either date empty, but a date that is filled
-    // in still goes through the checks below.
-    if (!beneficio.contains(QLatin1Char('8'))) {
+    // Benefit "8" may leave either date empty, but a date that is filled in still goes through the
+    // checks below.
+    if (beneficio != BeneficioVigenciaOpcional) {
         if (inicio.isEmpty())
             return Falha("280180", Inicio);
         if (fim.isEmpty())
@@ -66,12 +98,11 @@
 } // namespace
 
 QStringList Projetos_Do_Beneficio(const QString& beneficio) {
-    static const QHash<QString, QString> projetos{{"1", "1 2 3 4 6 8"}, {"2", "7 8"}, {"3", "1 2 3 4 8"},
-                                                  {"4", "1 8"},         {"5", "1 3 8"}, {"6", "5"},
-                                                  {"7", "3 8"},         {"8", "8"}};
     // The code is matched as text, so "01" is not "1" and falls back to "0". The fallback also
     // keeps the list from being empty.
-    return projetos.value(beneficio.trimmed(), QStringLiteral("0")).split(QLatin1Char(' '));
+    return Projetos_Por_Beneficio()
+        .value(beneficio.trimmed(), QStringLiteral("0"))
+        .split(QLatin1Char(' '));
 }
 
 void carregaComboProjeto(ControleDados& projetos, const QString& beneficio) {
@@ -113,8 +144,12 @@
                  {Inicio, "Início da Vigência", 1400, ColunaGrade::Evento},
                  {Fim, "Fim da Vigência", 1400, ColunaGrade::Evento}};
     f.critica = Critica_AIN;
-    // The reversed dates go with every save.
+    // The trimmed codes and the reversed dates go with every save.
     f.antesDeGravar = [](ListaRegistros&, QVariantMap& c, bool) {
+        // The check judged the codes without their outer blanks, so they are stored that way:
+        // " 6 " passes as "6" and must not reach the table as " 6 ".
+        c.insert(Beneficio, Texto(c, Beneficio));
+        c.insert(Projeto, Texto(c, Projeto));
         c.insert(QStringLiteral("Da_Inicio_Vigencia_Inv"), Data_Invertida(Texto(c, Inicio)));
         c.insert(QStringLiteral("Da_Fim_Vigencia_Inv"), Data_Invertida(Texto(c, Fim)));
     };
